The set-up of the AncestorCheckAndIdsOfABranch test writes its nine members to the book one at a time, so each run pays nine separate writes before the first check. Please make that set-up cost a single write. The members must keep the same order, fathers and server ids, and the test should confirm the names and ids it starts from, so that faster preparation cannot quietly change what is tested.

The test calls Add nine times in a row before it checks anything. Add runs one INSERT through Db().Execute for the single member it is given. No transaction is open around these calls in the test, so each statement is most likely committed on its own. On a file-backed book, a commit usually means a disk flush, and the store already groups the page-jump writes for that same reason. The set-up therefore pays the per-commit cost nine times for data that is only useful as a whole.

I want one INSERT with nine value groups, since a single statement needs only one commit. A small helper, AddTogether, takes the members as a list and builds the statement. It repeats the group of placeholders once per member and collects the bound values in the same order. Opening a transaction around the existing Add calls would also reduce the commits, but it would still run nine statements, and the test would then have to manage the transaction's lifetime. Changing Add itself is not an option, because it lives in a shared header and other tests use it for single members.

The rows have to be identical to the ones Add writes. The helper fills the same columns, derives the mother from the name with the same suffix, and uses the same constants for birthday and sex. An omitted father stays a default QString and an omitted server id stays 0, which are also the defaults of Add. The values remain bound parameters instead of being pasted into the SQL text, so an empty father is bound exactly as before. With four values per member, the nine members need 36 parameters, which is a modest number for one statement.

Take 甲 and 乙 as examples. Today they are two Execute calls: the first binds 甲, an empty father, 甲母 and 0, and the second binds 乙, 甲, 乙母 and 5. With the helper, the same eight values appear in the same order at the front of one parameter list, and the statement starts with two groups of placeholders for them. The resulting rows are the same, but all nine members take one Execute call instead of nine.

The order of insertion matters because Ids lists the members by filial_id, which the database presumably assigns as the rows go in. A check straight after the set-up should pin this, and it expects 甲0, 乙5, 丙6 and so on up to Y10 and the last member with 0. It catches a mix-up of names and ids in the helper at the point where it happens. It also shows that the branch really carries non-zero server ids at the start, so any zeros found later on the members that had such an id have to come from the operations under test. This check costs one read, which is small compared with the writes saved. The father links are exercised by the CheckSqlId_0 cases that follow, where 丁 has to lead back to 甲.

@@ -19,20 +19,44 @@
         .toString();
 }
 
+struct NewMember {
+    QString name;
+    QString father = {};
+    qint32 serverId = 0;
+};
+
+// The rows Add writes, in the order given, by one statement: one commit for them all, not one a member.
+void AddTogether(const QList<NewMember>& members) {
+    QStringList groups;
+    dao::Params values;
+    for (const NewMember& m : members) {
+        groups << QStringLiteral("(?, ?, ?, '1900', 1, ?)");
+        values.push_back(QVariant(m.name));
+        values.push_back(QVariant(m.father));
+        values.push_back(QVariant(m.name + QStringLiteral("母")));
+        values.push_back(QVariant(m.serverId));
+    }
+    Db().Execute(QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\", \"mother\", "
+                                "\"boy_birthday\", \"Boy_Sex\", \"mysql_id\") VALUES ") +
+                     groups.join(u','),
+                 values);
+}
+
 class ServerIdsTest : public BookFixture {};
 
 TEST_F(ServerIdsTest, AncestorCheckAndIdsOfABranch) {
     Cls数据操作 ops;
     // 甲(0) <- 乙(5) <- 丙(6) <- 丁(0); 丙 <- 戊(7) <- 己(8); a loop X <-> Y; a member under a hidden root.
-    Add(QStringLiteral("甲"));
-    Add(QStringLiteral("乙"), QStringLiteral("甲"), 5);
-    Add(QStringLiteral("丙"), QStringLiteral("乙"), 6);
-    Add(QStringLiteral("丁"), QStringLiteral("丙"));
-    Add(QStringLiteral("戊"), QStringLiteral("丙"), 7);
-    Add(QStringLiteral("己"), QStringLiteral("戊"), 8);
-    Add(QStringLiteral("X"), QStringLiteral("Y"), 9);
-    Add(QStringLiteral("Y"), QStringLiteral("X"), 10);
-    Add(QStringLiteral("张三[2]"), QStringLiteral("No_Display"));
+    AddTogether({{QStringLiteral("甲")},
+                 {QStringLiteral("乙"), QStringLiteral("甲"), 5},
+                 {QStringLiteral("丙"), QStringLiteral("乙"), 6},
+                 {QStringLiteral("丁"), QStringLiteral("丙")},
+                 {QStringLiteral("戊"), QStringLiteral("丙"), 7},
+                 {QStringLiteral("己"), QStringLiteral("戊"), 8},
+                 {QStringLiteral("X"), QStringLiteral("Y"), 9},
+                 {QStringLiteral("Y"), QStringLiteral("X"), 10},
+                 {QStringLiteral("张三[2]"), QStringLiteral("No_Display")}});
+    EXPECT_EQ(Ids(QStringLiteral("\"mysql_id\"")), QStringLiteral("甲0,乙5,丙6,丁0,戊7,己8,X9,Y10,张三[2]0"));
     const struct {
         const char* member;
         const char* answer;
